The message-handler fuzz target is meant to let the chunked answers of one friend through, but it only does so for the first chunk of a browse or search answer. Album contents are never registered as awaited, so the tracker refuses them. No further chunk of a multi-chunk answer is ever delivered either. The fuzzer therefore misses code that parses peer data. Album contents from that friend should get through for one album, and an answer announcing more than one chunk should also have a follow-up chunk delivered. Saved inputs must keep their format and handler choice.

The fuzz target builds a QuietController, tells ChunkedRequestTracker what this controller is waiting for, and hands the decoded message to the chosen handler. The comment above the registrations says that they let the chunked answers of one friend through so that their handlers go deep. Only kBrowse and kSearch are registered, both for user "a". The tracker has a third kind, kAlbum, and no request of that kind is ever registered.

The consequence follows from the tracker's contract: Accept returns true only for a chunk that is awaited, and requests are kept per controller, kind, user and album. With no kAlbum entry, every album contents message is refused whatever the fuzzer puts into it. The handler then most likely returns early, so OnAlbumContents is not reached.

The second gap concerns the chunks after the first. The first chunk's chunk_no is the number of chunks, and every further chunk must be the one that the last next-request named. In the real client, that next-request probably goes out while the controller processes a chunk. Here ProcessBrowseResult just returns true, while ProcessSearchResult and OnAlbumContents have empty bodies, so nobody ever calls ExpectChunk. Since each input also calls Handle only once, the state in which a follow-up is awaited is never exercised.

For albums, one more ExpectFirst is enough, with "a" as the user and "a" as the album. I could read the album's name out of the message and register whatever it says, but that ties the target to field names and to the way the handlers read them. A fixed one-letter name matches how the friend is already handled, and it is short enough for the fuzzer to find by mutation.

For the follow-up, I let the controller remember the last chunk that a handler passes to it: its kind, user, album and number. After the first Handle returns, ExpectFollowUp registers that same number through ExpectChunk, and the target hands over the same message again. Accept compares the arriving number with the awaited one, so the repeated message counts as the follow-up. No field has to be rewritten, and the message's fields stay as they were decoded.

The obvious alternative is to decode a sequence of blocks from each input. That would be more general, but it changes what the bytes after the first one mean, and saved inputs would no longer decode as they do today. I also prefer not to call ExpectChunk inside the callbacks. Registering it between the two Handle calls keeps the tracker calls out of a running handler and puts the sequence in one readable place.

Take a browse answer from "a" with chunk_no 3. Today it is accepted as a first chunk, ProcessBrowseResult returns true, and the message is not handled again. With the change, the controller remembers kBrowse, "a", an empty album and 3. ExpectFollowUp then registers chunk 3 and returns true, and the second Handle should be accepted as the awaited chunk. Now take album contents from "a" for album "a" with chunk_no 1. Today they are refused because nothing of kind kAlbum is awaited. Afterwards they match the new registration and should reach OnAlbumContents, and no second delivery follows because the answer has only one chunk.

That boundary matters. A count of 1 means that the first chunk is also the last, and the last chunk ends the request, so ExpectFollowUp returns false for any number of 1 or less. The remembered number starts at 0, which means that a message that never reaches one of the three chunk callbacks is still handled once. A huge chunk_no costs no more than a small one, because there is at most one follow-up however many chunks the answer announces. I assume that the handlers pass the chunk number on unchanged. If one did not, the repeated message would merely be refused, which is harmless here.

The existing safeguards have to cover both deliveries. Both Handle calls stand outside the try block, so an exception escaping from either ends the run, and the results stay ignored because failure is a valid answer. ForgetOwner still comes after them and drops whatever this controller registered, including the new album entry and the follow-up. The comment on QuietController says that it does nothing except look at what it is handed, which is no longer quite true, so it needs to mention the remembered chunk.

This target is itself the test, so what is worth pinning down is a few seed inputs: album contents from "a" for album "a", and a browse, search and album answer each with a chunk_no above 1. A coverage run over them should show OnAlbumContents being entered and the tracker accepting an awaited follow-up. I still have to check the exact field names in the handlers before writing those seeds.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Takes every call and does nothing, except looking at what it is handed.
+// Takes every call and does nothing, except looking at what it is handed and remembering the last
+// chunk of a chunked answer, so that a follow-up can be awaited.
 class QuietController : public ClientController {
  public:
   std::string GetProgramDir() override { return "."; }
@@ -48,11 +49,19 @@
     return true;
   }
   bool OnBrowseRequest(const std::string&, std::int64_t, const std::string&) override { return true; }
-  bool ProcessBrowseResult(const std::string&, const std::string&, std::int32_t) override { return true; }
+  bool ProcessBrowseResult(const std::string& userId, const std::string&, std::int32_t chunkNo) override {
+    RememberChunk(ChunkKind::kBrowse, userId, "", chunkNo);
+    return true;
+  }
   void OnSearchRequest(const std::string&, const std::string&) override {}
-  void ProcessSearchResult(const std::string&, std::int32_t, const std::string&) override {}
+  void ProcessSearchResult(const std::string& userId, std::int32_t chunkNo, const std::string&) override {
+    RememberChunk(ChunkKind::kSearch, userId, "", chunkNo);
+  }
   void OnAlbumContentsRequest(const std::string&, const std::string&) override {}
-  void OnAlbumContents(const std::string&, const std::string&, std::int32_t, const std::string&) override {}
+  void OnAlbumContents(const std::string& userId, const std::string& album, std::int32_t chunkNo,
+                       const std::string&) override {
+    RememberChunk(ChunkKind::kAlbum, userId, album, chunkNo);
+  }
   bool OnAlbumsList(const std::string&, const std::string&) override { return true; }
   bool OnInstantMessage(const std::string&, const std::string&) override { return true; }
   void OnInvite(const std::string&) override {}
@@ -84,13 +93,34 @@
 
   int Open() const { return m_nOpen; }
 
+  // Registers a next-request for the number of the remembered chunk, so that the same message is
+  // awaited once more, now as a further chunk. False when no chunk came through or when the answer
+  // has a single chunk, which ends the request.
+  bool ExpectFollowUp() const {
+    if (m_nChunkNo <= 1) return false;
+    ChunkedRequestTracker::Instance().ExpectChunk(this, m_chunkKind, m_strChunkUser, m_strChunkAlbum, m_nChunkNo);
+    return true;
+  }
+
  private:
   // A record never addresses the contact list's placeholder row.
   static void Check(const ContactInfo& contact) {
     if (contact.userid.empty()) __builtin_trap();
   }
+  void RememberChunk(ChunkKind kind, const std::string& userId, const std::string& album, std::int32_t chunkNo) {
+    m_chunkKind = kind;
+    m_strChunkUser = userId;
+    m_strChunkAlbum = album;
+    m_nChunkNo = chunkNo;
+  }
   // Signed, so that an unmatched end shows as a negative count instead of wrapping.
   int m_nOpen = 0;
+  // The last chunk a handler passed on. The number is 0 until there is one; the other three mean
+  // nothing before that.
+  ChunkKind m_chunkKind = ChunkKind::kBrowse;
+  std::string m_strChunkUser;
+  std::string m_strChunkAlbum;
+  std::int32_t m_nChunkNo = 0;
 };
 
 }  // namespace
@@ -119,12 +149,18 @@
 
   // A fresh controller for each input starts the reload count at zero.
   QuietController controller;
-  // Let the chunked answers of one friend through, so their handlers go deep.
+  // Let the chunked answers of one friend through, so their handlers go deep. Album contents are
+  // awaited for one album only, so an input has to name both the friend and the album.
   ChunkedRequestTracker::Instance().ExpectFirst(&controller, ChunkKind::kBrowse, "a");
   ChunkedRequestTracker::Instance().ExpectFirst(&controller, ChunkKind::kSearch, "a");
-  // This call stands outside the try block, so an escaping exception ends the run. The result is
-  // ignored because failure is a valid answer to arbitrary fields.
+  ChunkedRequestTracker::Instance().ExpectFirst(&controller, ChunkKind::kAlbum, "a", "a");
+  // Both Handle calls stand outside the try block, so an escaping exception ends the run. The
+  // results are ignored because failure is a valid answer to arbitrary fields.
   handler->Handle(&controller, message);
+  // The first chunk's number is the count of chunks. When it announces more than one, the same
+  // message is delivered again as the further chunk that a next-request named. Once is enough: the
+  // count comes from the input and may be huge.
+  if (controller.ExpectFollowUp()) handler->Handle(&controller, message);
   // The tracker outlives this call while the controller is a local, so its expectations are
   // removed here. Otherwise they could carry over into a later input whose controller has the same
   // address.
